The assessor's panel can edit a temporary speed restriction and move it to another track circuit, but the panel tests never do this. Add a test that edits one restriction while another is in place. It should confirm that the editor opens on the selected one, and that the restriction, under its new identity, leaves its old circuit and goes to the front of the new circuit's list. A mistake here would leave a restriction on the wrong track.

The speed restriction checks that end just above the level crossing test finish with a restriction being deleted: the window's list is empty and the log says "Temporary speed restriction removed from track". Editing is a separate operation. TACPForm has ApplyEditTSR beside ApplyAddTSR, and TAssessor::EditTSR promises to write a draft back and to move the restriction to the front of a new owner's list when the owner changed. None of the panel tests calls ApplyEditTSR, so a fault in that promise would go unnoticed.

The case needs two restrictions. With only one in place, a broken edit that always took the first row would still look right, and nothing would distinguish the front of the new owner's list from its end. I therefore place "STAYS" on the destination circuit and "WORKS" on the source circuit, then move "WORKS" and rename it "MOVED". Placing a restriction means filling in the editor, accepting it and applying it, so I put that into a fixture member, Restrict, instead of writing it out twice. It goes through TTSREditForm and ApplyAddTSR, not directly through TAssessor::AddTSR, because this fixture is about the window's own path and the window's list has to be up to date before a row is selected.

Two details need care. The editor proposes an identity when an owner is chosen, so Restrict and the test both set the identity after the circuit, and the result does not depend on the proposal. The order of rows in TSRList is also not something I want to fix here, so the test steps through the rows until SelectedTSR is the restriction on the source circuit, and then asserts that it really is that one. If no row matches, the test stops there instead of editing the wrong entry.

At present, a fault that appended the moved restriction would pass unseen. With the new test, the destination's list must read "MOVED" at index 0 and "STAYS" at index 1, so appending gives "STAYS" at index 0 and fails. Likewise, a fault that copied the restriction instead of moving it would leave a count of 1 on the source circuit, where the test requires 0. The window's list must still hold 2 rows afterwards, since an edit neither adds nor removes a restriction.

Before changing anything, the test also checks that the editor built from TAssessor::DraftOf shows "WORKS" and the source circuit's ID. Otherwise an editor that opened blank could be hidden by the values typed in next. I leave out the log text of an edit, because the declarations do not give its wording, and I do not compare speeds after the move, because the conversion to mph and back is probably better pinned in a test of the assessor itself. Only the tests change, so the program behaves as before.

@@ -81,6 +81,18 @@
         const auto& log = assessor->ActionLog();
         return !log.empty() && log.back() == "08:00:00   " + text &&
                form->LogList->count() == static_cast<int>(log.size());
+    }
+    // Places a restriction on a circuit through the editor and the panel. The identity is set after
+    // the circuit, since choosing an owner proposes one.
+    void Restrict(const TTCS& circuit, const QString& identity) {
+        TTSREditForm editor(*sim, TSRDraft{}, form.get());
+        editor.CircuitCombo->setCurrentIndex(
+            editor.CircuitCombo->findText(QString::fromStdString(circuit.ID)));
+        editor.IdentityEdit->setText(identity);
+        editor.FreightEdit->setText("20");
+        editor.PassengerEdit->setText("30");
+        ASSERT_TRUE(editor.OkClicked());
+        form->ApplyAddTSR(editor);
     }
     test::RecordingDialogs dialogs;
     test::ManualClock clock;
@@ -258,6 +270,35 @@
     EXPECT_EQ(c->TSRs.Count(), 0);
     EXPECT_EQ(form->TSRList->count(), 0);
     EXPECT_TRUE(Logged("Temporary speed restriction removed from track " + c->ID));
+}
+
+TEST_F(AssessorGui, EditingASpeedRestrictionMovesItToAnotherCircuit) {
+    TTCS* from = sim->TrackCircuits.At(2);
+    TTCS* to = sim->TrackCircuits.At(4);
+    Restrict(*to, "STAYS");
+    Restrict(*from, "WORKS");
+    ASSERT_EQ(from->TSRs.Count(), 1);
+    ASSERT_EQ(form->TSRList->count(), 2);
+    // The order of the rows is not assumed: the row of the restriction to move is looked for.
+    for (int row = 0; row < form->TSRList->count(); ++row) {
+        form->TSRList->setCurrentRow(row);
+        if (form->SelectedTSR() == from->TSRs.At(0)) break;
+    }
+    ASSERT_EQ(form->SelectedTSR(), from->TSRs.At(0));
+    TTSREditForm editor(*sim, TAssessor::DraftOf(*form->SelectedTSR()), form.get());
+    EXPECT_EQ(editor.IdentityEdit->text(), "WORKS");
+    EXPECT_EQ(editor.CircuitCombo->currentText().toStdString(), from->ID);
+    editor.CircuitCombo->setCurrentIndex(
+        editor.CircuitCombo->findText(QString::fromStdString(to->ID)));
+    editor.IdentityEdit->setText("MOVED");
+    ASSERT_TRUE(editor.OkClicked());
+    form->ApplyEditTSR(editor);
+    // The restriction goes to the front of its new circuit's list, before the one already there.
+    EXPECT_EQ(from->TSRs.Count(), 0);
+    ASSERT_EQ(to->TSRs.Count(), 2);
+    EXPECT_EQ(to->TSRs.At(0)->ID, "MOVED");
+    EXPECT_EQ(to->TSRs.At(1)->ID, "STAYS");
+    EXPECT_EQ(form->TSRList->count(), 2);
 }
 
 TEST_F(AssessorGui, LevelCrossingBarrierFailure) {
